When the command line test fails over the error text, the report does not say which case broke. When a valid command line is wrongly rejected, the parser's reason is lost. Make the report for these mismatches show the input and the error text involved.

The test builds a summary string per case and compares it with the case itself, and the file's opening comment promises that a mismatch shows the input beside both summaries. That holds for the first QCOMPARE only. The second one compares line.error.isEmpty() with line.action != CommandLine::Fail, so its report holds two booleans and nothing about the case. Because the cases run in a loop, the source line does not identify the case either. The first QCOMPARE has a gap of its own: it reduces a failing parse to fail, even where the case expects success, and so drops the one line in line.error that says what is wrong.

I prefer to put the error text into seen and keep a single QCOMPARE. A QVERIFY2 with a message would also name the input, but it would leave two checks with two report formats, and a wrongly rejected input would still stop at the first check without its reason. Folding the error state into the summary keeps the comparison of whole strings that the test is built on.

The check must stay as strict as it is. A successful parse with an error text gets an error= suffix, which no correct case carries, so it still mismatches. A failing parse with an empty error gets a summary of its own, which differs from fail. Only a failure that has an error text, in a case ending in the fail summary, collapses to plain fail. Switches and overrides left over from a rejected parse remain out of the comparison, because seen is replaced there. The opening comment has to describe the new reports as well.

Take "--hold 1s -> fail" and suppose the parser returned Fail with an empty error. At present the first comparison passes and the second reports true against false. With the new lines the report sets "--hold 1s -> fail without an error text" against the case. Now suppose "--hold 600000 -> run HoldMs=600000" were rejected with the error "bad hold". At present the actual side reads "--hold 600000 -> fail"; afterwards it reads "--hold 600000 -> fail error=bad hold". No new case is needed, since the expected strings stay as they are.

@@ -4,7 +4,8 @@
  * each case, parses the arguments behind a program name, rebuilds the summary from the returned
  * CommandLine and compares whole strings, so a mismatch shows the input beside both summaries.
  * Rejected inputs are appended with the summary fail; for them only the action is compared,
- * together with a non-empty error text.
+ * together with a non-empty error text. An error text that is missing or unexpected becomes part
+ * of the rebuilt summary, so that mismatch names its input too.
  */
 #include "app/commandline.h"
 
@@ -104,11 +105,20 @@
             // cases must list them in that order.
             for (auto it = line.overrides.cbegin(); it != line.overrides.cend(); ++it)
                 seen += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
-            // For a failing parse the summary collapses to fail, so switches or overrides it may
-            // still have set are not compared.
-            QCOMPARE(input + " -> " + (line.action == CommandLine::Fail ? "fail" : seen), c);
-            // An error text comes with a failed parse and only with it.
-            QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Fail);
+            // An error text comes with a failed parse and only with it. For a failing parse the
+            // summary collapses to fail, so switches or overrides it may still have set are not
+            // compared; where the case expects no failure, the parser's reason is shown.
+            if (line.action != CommandLine::Fail) {
+                if (!line.error.isEmpty())
+                    seen += QStringLiteral(" error=") + line.error;
+            } else if (line.error.isEmpty()) {
+                seen = QStringLiteral("fail without an error text");
+            } else {
+                seen = QStringLiteral("fail");
+                if (!c.endsWith(QLatin1String(" -> fail")))
+                    seen += QStringLiteral(" error=") + line.error;
+            }
+            QCOMPARE(input + " -> " + seen, c);
         }
     }
 };
